When a collation test fails, its output often hides the cause. A query that fails or returns null while the current collation version is being read passes for a version, and a failed setup statement lets the test run on, so the visible failure is a missing log line much later. Several checks on the collation check's start and on the log print neither the reason nor the log. Failures should appear where they happen and carry the reason, the statement concerned and, for initdb and the collation check, the log. No existing check may become weaker.

These tests drive a real server, so a failure can come from initdb, from the connection, from a statement or from CollationCheck itself. What I want from the output is to tell those apart without rerunning anything. At present some of the information is dropped inside the helpers and some is never printed by the assertions, so both need attention.

The weakest point is query_text. It turns every outcome into a string: "no connection: " plus the reason, "failed: " plus the reason, or "?" when the cell cannot be read. That works when the result goes straight into EXPECT_EQ, because the reason then appears beside the expected value. It does not work for actual, which is stored and used later to build the expected log text. The only guard there is ASSERT_FALSE(actual.empty()), and none of those failure strings is empty.

Take a null from pg_database_collation_actual_version. With the present lines, actual becomes "?", the guard passes, and the test goes on to make the version stale and run the check. It then searches the log for "(version 0.0, now ?): rebuilding the indexes of the database". The reader sees a log line that does not match and has to work backwards to a null read several steps earlier. The "?" also comes from value_or, which discards the error that text_at returned, although that error is exactly what separates a null from a column of the wrong type.

So I want a form of the query that keeps success and failure apart. query_value returns Expected<std::string>, the convention the rest of the program uses, and query_text becomes a thin wrapper that yields either the value or the error as text. The comparisons keep their convenient form, while the code that stores actual can assert on it first. In the null example, ASSERT_TRUE(actual) fails at once and prints "unreadable: ", the reason from text_at, and then the database and the SELECT. The emptiness check stays after it, since an empty version is still a separate wrong answer.

I considered keeping only query_text and testing actual for the prefixes "no connection" and "failed". That would tie the test to the wording of its own messages, and a new kind of failure would slip through again. Returning the error as an error is simpler and cannot be confused with a version string.

The second weak point is run. Its ASSERT_TRUE lines return from the helper only, and the present comment says as much: the calling test goes on. Both callers depend on their statement, though. If the UPDATE that writes '0.0' fails, the recorded version remains current, the check probably finds nothing to rebuild, and the log expectations fail as well, which suggests a fault in CollationCheck that is not there. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the statement that failed. This fits because run does its work on the calling thread, where googletest can observe the failure. The messages in run also gain the database and the SQL, since the database error alone does not say which of the two statements it belongs to.

There is a quieter case with the same UPDATE. A statement that matches no row is not an error, so run would report success and the version would not be stale. Reading datcollversion back and requiring "0.0" before the check starts closes that gap. The test already relies on this value, because it looks for "version 0.0" in the log, so the read-back demands nothing new of the program. The same SELECT is needed again at the end to compare with the refreshed version, so I keep it in one constant, RECORDED_VERSION_QUERY, beside the locale.

The third group is the assertions on CollationCheck. The first start in the stale test prints its error but not the log. The search for "rebuilt the indexes of the database" prints neither a sentence nor the log, so its failure shows only that a position equals npos. The second start is a bare ASSERT_TRUE(check.start()), which drops the error text that the returned Status holds. The test for the C ordering does the same, and its search for "rebuilding" would report a number where the offending log line is what matters.

A small log_note helper gives these messages one form: a newline, "the log:", and the log's content. I stream it where the log explains the failure, including in make_cluster, which now also names the locale it was asked for. For the queries and statements I add statement_note instead, because there the SQL and the error are the useful part and a whole log would bury them. For both bare start calls I store the result first, so that its error can be streamed without calling start a second time. A second call could rebuild or refresh something and change the very state being reported.

Cost is not a concern on a passing run. The streamed operands of a googletest assertion are evaluated only when that assertion fails, so the log is read for a message only then. The one extra piece of work is the read-back of the stale version, which is a single short connection to the postgres database. For the same reason, calling error() in the message is safe: it is evaluated only when the result holds an error.

Apart from the statement added to its failure texts, the one visible difference in query_text is that an unreadable cell no longer shows as "?". No comparison here expects "?": the expected values are the version reported by the system, "0.0" and "none". In the C test the missing version is turned into "none" by coalesce on the server, so treating a null as a failure in query_value does not affect that case. The comment that promised "?" has to change with the behaviour, and so does the one on run, which should now tell callers how to stop.

As for what the tests pin down, every present expectation remains: the rebuild announced with both versions, its completion, the refreshed version, an unchanged count after the second start, and no rebuild under the C ordering. To these come two stricter preconditions, namely that the current version was really read and that the recorded one is really stale. Both already had to hold for the later log expectation to succeed, so a healthy program passes as before, and a broken setup now fails at its own line.

@@ -20,6 +20,9 @@
 // expects no rebuild. make_cluster has to finish before started_service is called, so that the
 // service finds a cluster with the wanted locale.
 constexpr const char* LOCALE = "fr_FR.UTF-8";
+// The version the cluster has on record for the application database.
+constexpr const char* RECORDED_VERSION_QUERY =
+    "SELECT datcollversion FROM pg_database WHERE datname = 'orvessa'";
 constexpr const char* PASSWORD = "test-password";
 
 class CollationTest : public PgFixture {
@@ -35,26 +38,44 @@
                        std::nullopt,
                        {{"LC_MESSAGES", "C"}}};
         auto made = run_to_completion(initdb, "postgres", "Setting up the test database", logger_);
-        EXPECT_TRUE(made) << made.error() << "\n" << log_text();
+        EXPECT_TRUE(made) << "initdb with the locale " << locale << ": " << made.error() << log_note();
         return bool(made);
     }
 
-    // A failure comes back as text instead of ending the test, so a comparison with the expected
-    // value prints the reason. A null shows as "?".
-    std::string query_text(PostgresService& service, const std::string& database, const std::string& sql) {
-        auto db = connect(service, database);
-        if (!db) return "no connection: " + db.error();
-        auto row = db->query_single_row(sql);
-        if (!row) return "failed: " + row.error();
-        return row->text_at(0).value_or("?");
+    // Ends a failure's message with the statement it belongs to.
+    static std::string statement_note(const std::string& database, const std::string& sql) {
+        return "\nin the database " + database + ": " + sql;
     }
 
-    // ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
+    // Ends a failure's message with the log, which tells what the programs and the check did.
+    std::string log_note() const { return "\nthe log:\n" + log_text(); }
+
+    // The first column of the only row, or the reason there is none together with the statement. A null
+    // counts as a failure, so it is never taken for a value.
+    Expected<std::string> query_value(PostgresService& service, const std::string& database, const std::string& sql) {
+        auto db = connect(service, database);
+        if (!db) return fail("no connection: " + db.error() + statement_note(database, sql));
+        auto row = db->query_single_row(sql);
+        if (!row) return fail("failed: " + row.error() + statement_note(database, sql));
+        auto value = row->text_at(0);
+        if (!value) return fail("unreadable: " + value.error() + statement_note(database, sql));
+        return value;
+    }
+
+    // A failure comes back as text instead of ending the test, so a comparison with the expected
+    // value prints the reason.
+    std::string query_text(PostgresService& service, const std::string& database, const std::string& sql) {
+        auto value = query_value(service, database, sql);
+        return value ? *value : value.error();
+    }
+
+    // ASSERT leaves only this helper; a test that needs the statement's effect wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void run(PostgresService& service, const std::string& database, const std::string& sql) {
         auto db = connect(service, database);
-        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(db) << db.error() << statement_note(database, sql);
         auto done = db->run_script(sql);
-        ASSERT_TRUE(done) << done.error();
+        ASSERT_TRUE(done) << done.error() << statement_note(database, sql);
     }
 };
 
@@ -70,30 +91,37 @@
     ASSERT_FALSE(HasFailure());
     // UNIQUE creates an index on text, whose order depends on the locale; this gives the rebuild
     // something to work on.
-    run(*service, APP_DATABASE, "CREATE TABLE names (n text UNIQUE); INSERT INTO names VALUES ('é'), ('e'), ('f');");
-    const std::string actual =
-        query_text(*service, APP_DATABASE,
-                   "SELECT pg_database_collation_actual_version(oid) FROM pg_database WHERE datname = 'orvessa'");
-    ASSERT_FALSE(actual.empty());
+    ASSERT_NO_FATAL_FAILURE(run(
+        *service, APP_DATABASE, "CREATE TABLE names (n text UNIQUE); INSERT INTO names VALUES ('é'), ('e'), ('f');"));
+    const auto actual =
+        query_value(*service, APP_DATABASE,
+                    "SELECT pg_database_collation_actual_version(oid) FROM pg_database WHERE datname = 'orvessa'");
+    ASSERT_TRUE(actual) << actual.error();
+    ASSERT_FALSE(actual->empty()) << "the version reported for the locale " << LOCALE << " is empty";
 
     // What an upgrade of the C library looks like to the cluster.
-    run(*service, "postgres", "UPDATE pg_database SET datcollversion = '0.0' WHERE datname = 'orvessa'");
+    ASSERT_NO_FATAL_FAILURE(
+        run(*service, "postgres", "UPDATE pg_database SET datcollversion = '0.0' WHERE datname = 'orvessa'"));
+    // An UPDATE that matches no row is not an error, so the stale version is read back.
+    ASSERT_EQ(query_text(*service, "postgres", RECORDED_VERSION_QUERY), "0.0");
     CollationCheck check(service, logger_);
     auto checked = check.start();
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_NE(log_text().find("(version 0.0, now " + actual + "): rebuilding the indexes of the database"),
+    ASSERT_TRUE(checked) << checked.error() << log_note();
+    EXPECT_NE(log_text().find("(version 0.0, now " + *actual + "): rebuilding the indexes of the database"),
               std::string::npos)
-        << log_text();
-    EXPECT_NE(log_text().find("rebuilt the indexes of the database"), std::string::npos);
-    EXPECT_EQ(query_text(*service, "postgres", "SELECT datcollversion FROM pg_database WHERE datname = 'orvessa'"),
-              actual);
+        << "no rebuild from version 0.0 to " << *actual << " was announced" << log_note();
+    EXPECT_NE(log_text().find("rebuilt the indexes of the database"), std::string::npos)
+        << "the end of the rebuild was not logged" << log_note();
+    EXPECT_EQ(query_text(*service, "postgres", RECORDED_VERSION_QUERY), *actual) << log_note();
 
     // Once refreshed, the next start finds nothing to do.
     const std::size_t rebuilt = test::occurrences(log_text(), "rebuilding the indexes");
     // The log keeps the lines of the first run, so the count is compared and not the mere presence
     // of the text.
-    ASSERT_TRUE(check.start());
-    EXPECT_EQ(test::occurrences(log_text(), "rebuilding the indexes"), rebuilt);
+    auto checked_again = check.start();
+    ASSERT_TRUE(checked_again) << "the second start: " << checked_again.error() << log_note();
+    EXPECT_EQ(test::occurrences(log_text(), "rebuilding the indexes"), rebuilt)
+        << "the second start announced a rebuild" << log_note();
 }
 
 TEST_F(CollationTest, TheCOrderingHasNothingToCheck) {
@@ -105,8 +133,10 @@
                          "SELECT coalesce(datcollversion, 'none') FROM pg_database WHERE datname = 'orvessa'"),
               "none");
     CollationCheck check(service, logger_);
-    ASSERT_TRUE(check.start());
-    EXPECT_EQ(log_text().find("rebuilding"), std::string::npos);
+    auto checked = check.start();
+    ASSERT_TRUE(checked) << checked.error() << log_note();
+    EXPECT_EQ(log_text().find("rebuilding"), std::string::npos)
+        << "a rebuild was announced for the C ordering" << log_note();
 }
 
 }  // namespace
